The restart tests hold the library against the Fortran program in both directions. Apart from one special case of layout 100, though, they do not check that the library can read a restart file it has written itself. They also do not check what happens when a restart is written over an older, longer file, which is what a host does when it reuses a name. Please cover both for the forms that the library can write and also read whole, text included. Reading its own file should be checked as thoroughly as reading a Fortran file.

The test that reads Fortran files does a thorough job. After a whole read it compares the solution bit for bit, checks the module variables, the rows and points of the flow array and the number of repeated allocations, and finally the extents that the header reader returns. All of that is written out in the body of `HasTheBitsThatFortranWrote` and starts from `fortran.file()`, so it only applies to a file that the Fortran side has produced.

The opposite case matters just as much to a host: a run writes a restart and a later run of the same library reads it. For unformatted and binary files much of this follows indirectly, because another test compares the library's bytes with Fortran's. For text there is no such argument. List-directed output leaves the writer free to choose digits, line breaks and repeat counts, so the library's text probably differs from Fortran's even when the values agree.

So what I need first is the same set of checks for an arbitrary path. `expect_extents_in_header` takes a `FortranRestart` but uses only its `file()`, so it can take a `std::string` path instead. I then gather the checks of the whole read into `expect_whole_read`, which takes the path, the form, the solution and the expected delivery. The Fortran test becomes a write followed by one call, and it keeps all its checks.

One detail of that move deserves care. `expected_of` used to be evaluated after the library had read the file, and as an argument it is now evaluated before. For text in double precision this runs the Fortran reader on the same file. The old code already did that before it called the header reader, so the file has to survive being read by Fortran either way. The library is described as beginning each such read as in a new run, so the order should not matter to it.

The `ASSERT_TRUE` on the result moves into the helper as well. In GoogleTest a fatal assertion leaves only the function in which it stands. That is enough here, because every line that dereferences `result` is in the same function and the Fortran test has nothing left to do after the call. The message with `p3dlastfailure().describe()` goes along, so a failed read still reports its reason.

Next comes the choice of forms. `writable_exchanges({0, 1, 2})` gives what can be written in all three encodings, but a whole read does not take all of it correctly: layout 100 in single-precision records loses its triplets to the variables, as the comment on the following test says. I could write that exception down as a condition on layout, precision and encoding, but `readable_exchanges()` already expresses it.

I therefore keep only those writable exchanges that also occur among the readable ones, comparing `form.name()` and `several_blocks`. The name is meant to tell forms apart in test names and files, so it serves as a key without a comparison operator for `RestartForm`, which the header does not declare. If the readable list changes later, the new cases follow it and no second copy of the rule has to be kept in step.

The expected solution is `as_delivered(form, as_held(form, narrowed(solution)))`. The library probably writes its flow from single-precision arrays, which is why the rounding comes first. `as_held` then puts zeros where the form has no place for a value and brings the header to the precision of the file, and `as_delivered` accounts for what a whole read leaves out. No Fortran reader is needed to compute this, even for text.

Take a flow value of 0.1 in a text form. Rounded to single precision it has the bits `3dcccccd`, and the library documents that it writes text which reads back to the same bits, so the expected value is exactly that single, held in a double. With the present code, a writer whose digits the library's own reader rounds to `3dcccccc` is not caught by reading a Fortran file, since that file contains Fortran's digits. The new case compares the bits and fails.

The helper also carries form-specific expectations over to the library's own files. For layout 101 in binary double precision, `allocates_twice` is true and one repeated allocation is expected; for the same layout in text it is false and zero is expected. These depend on the form alone and not on who wrote the file, so I see no reason to relax them for the new suite.

The second case is overwriting. The library documents that an existing file is overwritten from its start and truncated when it is closed. If truncation were missing, a whole read might well not notice, because it has probably finished once it has the last block. The right check is therefore on bytes: write once, keep the bytes, replace the file by two copies of them, write again and compare.

With a restart of 400 bytes, the older file has 800. A correct writer leaves 400 bytes that equal the first file. One that does not truncate leaves 800 bytes, with the second copy behind the new data, and the comparison fails. One that writes nothing fails as well. I assert that the first file is not empty and that the doubled one really has twice the size, since otherwise the comparison could succeed without testing anything. `EXPECT_TRUE` on the equality keeps a failure from printing two binary files, in the manner of the neighbouring byte comparison.

Both cases share a fixture that owns a scratch directory and the path within it. The directory is declared before the path, so it exists when the path's initialiser runs. The fixture derives from `RestartExchange` to get the form and solution; the Fortran member that comes with it stays unused, which seems cheaper than splitting the base class. The file comment has to mention the new duty, and I include `<fstream>`, `<string>` and `<vector>` directly, because the new code uses them by name.

@@ -1,10 +1,14 @@
 /// Restart files exchanged with a Fortran program, both ways, bit for bit, in every layout. The two
-/// sides agree on the values through files of bit patterns.
+/// sides agree on the values through files of bit patterns. The library also has to read back what
+/// it has written itself, and to write over an older file as into a new one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "MOD_P3DReader.hpp"
 #include "support/file_bytes.hpp"
@@ -50,11 +54,26 @@
 }
 
 /// The header reader finds the extents where the layout has kept ones.
-void expect_extents_in_header(const FortranRestart& fortran, const RestartForm& form,
+void expect_extents_in_header(const std::string& path, const RestartForm& form,
                               const Solution& solution) {
   std::vector<Extents> expected = solution.extents;
   if (form.has_triplets() || form.layout == 102) expected.assign(expected.size(), {0, 0, 0});
-  EXPECT_EQ(read_restart_extents_with_library(fortran.file(), form), expected);
+  EXPECT_EQ(read_restart_extents_with_library(path, form), expected);
+}
+
+/// Reads a file of the solution with the library and checks all that this brings. `expected` is
+/// the solution as the read must deliver it.
+void expect_whole_read(const std::string& path, const RestartForm& form, const Solution& solution,
+                       const Solution& expected) {
+  const auto result = read_restart_with_library(path, form, solution.extents);
+  ASSERT_TRUE(result.has_value()) << mod_p3dgrid::p3dlastfailure().describe();
+  expect_same_bits(result->solution, expected);
+  expect_module_variables(form, solution);
+  EXPECT_EQ(result->rows, expected_rows(form, solution));
+  EXPECT_EQ(result->points, static_cast<std::int64_t>(solution.points()));
+  const bool allocates_twice = form.layout == 101 && form.is_double && !form.is_text();
+  EXPECT_EQ(result->repeated_allocations, allocates_twice ? 1 : 0);
+  expect_extents_in_header(path, form, solution);
 }
 
 class ReadByLibrary : public RestartExchange {};
@@ -63,15 +82,7 @@
 
 TEST_P(ReadByLibrary, HasTheBitsThatFortranWrote) {
   fortran.write(form, solution);
-  const auto result = read_restart_with_library(fortran.file(), form, solution.extents);
-  ASSERT_TRUE(result.has_value()) << mod_p3dgrid::p3dlastfailure().describe();
-  expect_same_bits(result->solution, expected_of(fortran, form, solution));
-  expect_module_variables(form, solution);
-  EXPECT_EQ(result->rows, expected_rows(form, solution));
-  EXPECT_EQ(result->points, static_cast<std::int64_t>(solution.points()));
-  const bool allocates_twice = form.layout == 101 && form.is_double && !form.is_text();
-  EXPECT_EQ(result->repeated_allocations, allocates_twice ? 1 : 0);
-  expect_extents_in_header(fortran, form, solution);
+  expect_whole_read(fortran.file(), form, solution, expected_of(fortran, form, solution));
 }
 
 class ReadByFortran : public RestartExchange {};
@@ -98,6 +109,43 @@
   const std::string expected = bytes_of(fortran.file());
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(bytes_of(scratch.file("restart")) == expected);
+}
+
+/// What the library can write and also takes in a whole read.
+std::vector<Exchange> exchanges_with_itself() {
+  std::vector<Exchange> exchanges = writable_exchanges({0, 1, 2});
+  const std::vector<Exchange> readable = readable_exchanges();
+  std::erase_if(exchanges, [&readable](const Exchange& written) {
+    return std::ranges::none_of(readable, [&written](const Exchange& candidate) {
+      return candidate.several_blocks == written.several_blocks &&
+             candidate.form.name() == written.form.name();
+    });
+  });
+  return exchanges;
+}
+
+class ReadByItsWriter : public RestartExchange {
+ protected:
+  ScratchDirectory scratch;
+  std::string path = scratch.file("restart");
+};
+INSTANTIATE_TEST_SUITE_P(Restart, ReadByItsWriter, testing::ValuesIn(exchanges_with_itself()),
+                         exchange_name);
+
+TEST_P(ReadByItsWriter, HasTheBitsThatItWrote) {
+  write_restart_with_library(path, form, solution);
+  expect_whole_read(path, form, solution, as_delivered(form, as_held(form, narrowed(solution))));
+}
+
+/// A whole read need not notice what is left of an older file behind the new data: the bytes do.
+TEST_P(ReadByItsWriter, ReplacesALongerFile) {
+  write_restart_with_library(path, form, solution);
+  const std::string expected = bytes_of(path);
+  ASSERT_FALSE(expected.empty());
+  std::ofstream(path, std::ios::binary) << expected << expected;
+  ASSERT_EQ(bytes_of(path).size(), 2 * expected.size());
+  write_restart_with_library(path, form, solution);
+  EXPECT_TRUE(bytes_of(path) == expected);
 }
 
 /// Layout 100 as its writers make it: a whole read in single precision takes the first record for
